The ROTAX command can leave the user with a wrong or missing result and no explanation. It accepts any .fcf file that exists, although its own message says ROTAX needs the one SHELXL writes with LIST 4. After the run it opens whatever rotax.lst is in the folder, even one from an earlier run. A rotax.ins that cannot be written ends the command silently.

ROTAX should start only on an .fcf not marked as another LIST type and on panel numbers that fit rotax.ins. Only this run's listing should open, and each refusal or missing listing should be explained.

RUN_ROTAX checks its surroundings at the start and then trusts everything that follows. It tests that the .fcf exists, that the program is installed and that the panel returns true. It then writes rotax.ins, waits for the program and opens rotax.lst if a file of that name is there. I see four points where this goes wrong without a word to the user, and they share one cause: the command never checks whether its input suits ROTAX or whether its output came from ROTAX.

The worst of these is the listing. The final test is only syskit::is_file on rotax.lst, and the return value of OVXSYSCALL1 is discarded. That function returns -1 when the program cannot be started, after showing its own box. If an earlier run left a rotax.lst, the editor still opens it after that box. The same happens when the program starts and stops before it writes anything. The user then reads twin laws for old settings or old data as if they were new.

The second point is the kind of .fcf. The message for a missing file already says that SHELXL writes it when the instruction file holds LIST 4. SHELXL also writes .fcf files for other LIST numbers, with different columns. A LIST 6 file passes today's existence test and goes to ROTAX, which probably either fails or misreads the columns. The file itself records which one it is, in the item _shelx_refln_list_code, so the command can find out before the panel appears.

The third point is the panel's numbers. The existing checks expect a last line such as " 180.000   1   4.000   2.000    15", so the angle and the maximum FOM each occupy eight columns with three decimals. A Fortran format fills a field with asterisks when the number is too wide. DISPLAYROTAXBOX may already limit what can be typed, which still has to be checked, but rotax_panel accepts any function and RUN_ROTAX is the last place before the file is written.

The fourth point is the empty handler around the write. When write_file_atomic throws, the command just returns. The user has confirmed the panel and sees nothing happen. A short message that names rotax.ins is enough here.

For the .fcf I want a small reader, fcf_list_code, that goes through the lines until it meets the item and returns its number, or 0 when there is none. Only a positive number other than 4 leads to a refusal. A file without the item, or with a value that is not a plain number, goes on to ROTAX as it does today. That keeps the check from rejecting a file merely because it is unusual, and it means that a minimal .fcf in a test still works.

The item name needs one precaution. starts_with_nocase would also accept a longer name that begins with the same letters, so the character after the name must be white space or the end of the line. I trim with trim_white rather than trim, because the file may carry tabs or a CR before the line end. from_chars leaves the result at 0 when it finds no digits, which is exactly the "no number" answer I need.

For the numbers, the limits follow from the field: eight characters with three decimals hold -999.999 to 9999.999. Because of rounding, the comparison uses -999.9995 and 9999.9995, both excluded. A NaN fails both comparisons and is refused as well. I considered a physical range for the angle, such as 0 to 360, but nothing here says that ROTAX rejects other angles, so I limit myself to what the file can hold. When two_fold_only is set, the typed angle is overridden with 180.0, so it must not cause a refusal.

For the listing there are two candidates: compare its modification time before and after the run, or remove the old one first. Times have a limited resolution on some file systems, and a quick run could finish within one tick of an older file. Removal gives a definite answer: if rotax.lst exists afterwards, this run wrote it. The cost is that the previous listing is lost even when the new run fails. I accept that, because its rotax.ins has already been replaced at that point, and a successful run would presumably overwrite the listing anyway.

The order matters for the same reason. The old listing goes only after rotax.ins is safely written, so cancelling the panel, a refused number or a failed write all leave the earlier result in place. I use detail::erase_if_present, which reports a failed removal in a box. If the file is still there after that call, the command stops, since it could no longer tell an old listing from a new one.

After the program returns, -1 means it never started and a box has already said so, so a second message would only be noise. Any other status is followed by the test for the listing. If it is missing, the message gives the status and says that no rotax.lst was written. A non-zero status with a listing present still opens the listing, because whatever ROTAX managed to write is probably the best explanation of its trouble.

Take an .fcf with the line "_shelx_refln_list_code          6" and an old rotax.lst in the folder. At present the existence test passes, the panel opens, ROTAX runs on the LIST 6 file, and if it writes nothing the old listing opens. With the new check, fcf_list_code returns 6, the message says that the file was written with LIST 6 and that ROTAX reads the .fcf file of LIST 4, and the command ends before the panel. With 4 in that line the check lets it through.

Now take a maximum FOM of 10000 with two_fold_only at 1. In eight columns with three decimals, 10000.000 needs nine characters, so the last line becomes " 180.000   1********   2.000    15" and ROTAX starts on it. With the new check, the command names the maximum FOM and its limits and writes no file. A value of 4 still gives " 180.000   1   4.000   2.000    15", since rotax_ins_text keeps its behaviour.

The text shown for a missing .fcf has to stay exactly as it is, because a message check also runs RUN_ROTAX. Its last sentence is equally useful in the LIST refusal, so I move that sentence into a shared constant and leave the composed text identical. File names go through literal_text in the new message too, so that a percent sign in a name is not taken for a layout code.

Tests should pin down the LIST refusal with codes 6 and 4 and with no code at all, and confirm that the panel is not called in the refused case. A stand-in program that writes nothing, run with an old rotax.lst present, should lead to the missing-listing message and no editor. One that writes the file should open it. A maximum FOM of 10000 should leave an existing rotax.ins and rotax.lst untouched, and an oversized angle should pass while two_fold_only is set.

@@ -3,7 +3,9 @@
  * argument list for a third. Both runs find the program, write the input atomically and only then
  * start the process, so a failed write never starts a program on half a file. SYMMOL takes its
  * atoms from the shared structure model and is started detached, while ROTAX takes its settings
- * from a panel and is waited for because its listing is opened afterwards.
+ * from a panel and is waited for because its listing is opened afterwards. ROTAX is not started on
+ * an .fcf file of another LIST instruction or on settings that its input has no room for, and only
+ * a listing written by the run itself is opened.
  */
 #include "orvex/refine/symmetry_tools.hpp"
 
@@ -23,9 +25,38 @@
 #include "syskit/file_info.hpp"
 #include "xtalmath/text.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace orvex {
+
+namespace {
+
+// Ends each message about an .fcf file that ROTAX cannot use.
+constexpr const char* list_4_advice =
+    "SHELXL writes it when the instruction file holds LIST 4 (Refine > SHELXL-97).";
+
+// The number of the LIST instruction that an .fcf file was written with, from its item
+// _shelx_refln_list_code. 0 when the file has no such item or the item gives no number.
+int fcf_list_code(const std::string& fcf) {
+  static constexpr std::string_view item = "_shelx_refln_list_code";
+  std::ifstream in(fcf);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = xtalmath::trim_white(line);
+    if (!xtalmath::starts_with_nocase(text, item)) continue;
+    const std::string_view rest = text.substr(item.size());
+    // A longer name that only begins like the item is another item.
+    if (!rest.empty() && xtalmath::white_space.find(rest.front()) == std::string_view::npos) continue;
+    const std::string_view value = xtalmath::trim_white(rest);
+    int code = 0;
+    std::from_chars(value.data(), value.data() + value.size(), code);
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string symmol_ins_text(const StructureModel& m) {
   std::string text = fortio::formatted(fortio::Format("(6F10.4)"), m.cell.a(), m.cell.b(), m.cell.c(), m.cell.alpha(),
@@ -77,6 +108,27 @@
   OVXENDJOB(0);
 }
 
+namespace {
+
+// Whether a number can stand in an F8.3 field, which holds -999.999 to 9999.999 after rounding.
+// A NaN fails both comparisons.
+bool fits_f8_3(double value) { return value > -999.9995 && value < 9999.9995; }
+
+// Why the settings cannot be written to rotax.ins, in words for a message. Empty when they can.
+std::string rotax_settings_fault(const RotaxSettings& s) {
+  std::string name;
+  // With two_fold_only the angle of the settings is not used, so it cannot be at fault.
+  if (s.two_fold_only == 0 && !fits_f8_3(s.angle)) {
+    name = "rotation angle";
+  } else if (!fits_f8_3(s.max_fom)) {
+    name = "maximum FOM";
+  }
+  if (name.empty()) return {};
+  return "The " + name + " must lie between -999.999 and 9999.999 to fit its field in rotax.ins";
+}
+
+}  // namespace
+
 std::string rotax_ins_text(std::string_view structure_name, const RotaxSettings& s) {
   // two_fold_only overrides both other settings, giving 180.0 and 1. Without it, angle 60 with
   // proper 0 gives 60.000 and -1.
@@ -97,24 +149,46 @@
   if (fcf.empty() || !syskit::is_file(fcf)) {
     OVXINFOMESSAGE("This program requires an FCF file written by SHELXL%nlROTAX reads " +
                    (fcf.empty() ? std::string("the project's .fcf file") : literal_text(fcf)) +
-                   ", which is not there.%nlSHELXL writes it when the instruction file holds LIST 4 "
-                   "(Refine > SHELXL-97).");
+                   ", which is not there.%nl" + list_4_advice);
     return;
   }
   const std::string program = detail::program_or_notice("rotax", "ROTAX");
   if (program.empty()) return;
+  // A file that does not say which LIST instruction it comes from is left to ROTAX.
+  if (const int code = fcf_list_code(fcf); code > 0 && code != 4) {
+    OVXINFOMESSAGE(literal_text(fcf) + " was written with LIST " + std::to_string(code) +
+                   ", and ROTAX reads the .fcf file of LIST 4.%nl" + list_4_advice);
+    return;
+  }
   RotaxSettings settings;
   // The panel fills in the settings. With no panel installed, or when it returns false, the run
   // ends before anything is written.
   if (!rotax_panel() || !rotax_panel()(settings)) return;
+  if (const std::string fault = rotax_settings_fault(settings); !fault.empty()) {
+    OVXINFOMESSAGE(fault);
+    return;
+  }
   try {
     syskit::write_file_atomic(FULLPATH("rotax.ins"), rotax_ins_text(PROJECT_STATE.structure_name, settings));
   } catch (const std::exception&) {
-    return;
-  }
-  OVXSYSCALL1(program, std::vector<std::string>{std::string(xtalmath::trim(PROJECT_STATE.structure_name))},
-              start_and_wait);
-  if (syskit::is_file(FULLPATH("rotax.lst"))) OPENTEXTFILE("rotax.lst", 2);
+    OVXINFOMESSAGE("Unable to write rotax.ins");
+    return;
+  }
+  // A listing of an earlier run goes first, so that one found afterwards is from this run. When it
+  // cannot be removed, a box has said so and the program is not started.
+  const std::string listing = FULLPATH("rotax.lst");
+  detail::erase_if_present(listing);
+  if (syskit::is_file(listing)) return;
+  const int status =
+      OVXSYSCALL1(program, std::vector<std::string>{std::string(xtalmath::trim(PROJECT_STATE.structure_name))},
+                  start_and_wait);
+  // -1 is a program that did not start, which OVXSYSCALL1 has reported in its own box.
+  if (status == -1) return;
+  if (!syskit::is_file(listing)) {
+    OVXINFOMESSAGE("ROTAX ended with status " + std::to_string(status) + " and wrote no rotax.lst");
+    return;
+  }
+  OPENTEXTFILE("rotax.lst", 2);
 }
 
 std::vector<std::string> twindex_arguments(int button, std::string_view reflection_file) {
